The number parsing tests say too little about malformed input. The signed parsers' failure messages print the input bare, so a failing empty text names nothing and blanks are easy to miss. Inputs such as a lone sign, a doubled sign or a bare 0x prefix have no case, and the hex field check that only validates a text is not exercised next to the parser that refuses it. Extend the cases for unreadable, out-of-range and refused texts, and make failures name the offending input unambiguously, so that a regression can be traced from the test output alone. Parser behaviour stays as it is.

These tests are driven by tables, so the text streamed after each expectation is what tells a reader which row has failed. EXPECT_EQ itself reports the expression zx::ParseSignedDecimal(text) and the two values, but not the contents of text. In the signed hex and signed decimal loops the message is just << text. That is enough for "32bit", but it fails for the inputs that matter most to a lenient parser, namely the empty text and texts with blanks.

The decimal table makes this concrete. It holds {"", 0}, and if that row broke, the present message would add nothing at all, so the reader would see only an expected 0 and some other value. The rows "x" and "0x10" also expect 0, so the expected value does not identify the row either. The row " \t-8" would print a raw blank and a raw tab before -8, which looks like odd indentation. With the new message the first failure names "" and the second names " \t-8", with the tab written as an escape.

The list loop already puts quotes around its text, but it streams the characters unescaped, so a tab is still a tab in the output. I want one way of naming an input for the whole file, so I add a small helper, Quoted, that hands a std::string to testing::PrintToString. GoogleTest prints a std::string in quotes and escapes control characters. Taking std::string matters here, because PrintToString on a const char* prints the pointer value as well, which is noise. Writing the quotes by hand in each loop would be the other obvious way, but it would leave the tabs raw.

The second gap is in the malformed inputs themselves. The header gives the rule for the lenient parsers: skip white space, take one optional sign, take an optional prefix for hex, read digits up to the first character that does not fit, and give 0 when there are none. A lone sign, a sign followed by a blank and a doubled sign each exercise the boundary between the sign and the digits, and none of the three tables has such a row. A parser that looped over signs would give 0xFFFFFFFF for "+-1" in base 16, where the rule gives 0. The new row pins the 0.

The prefix deserves the same care. The list table has "0xg", where a character follows the prefix, but it has no text that ends right after it. I add "0x" and "-0x", and also "0x0x1", which must give 0 because the digits after the one permitted prefix are a single 0 and reading stops at the second x. The signed hex table gets the bare "0x" too, along with the empty text, a lone minus and "--1".

For out-of-range values, the two families differ, and the rows have to respect that. In the list parser a minus wraps modulo 2^32 as long as the magnitude fits, so "-4294967295" gives 1 and "-ffffffff" also gives 1, while "-100000000" in base 16 has a magnitude past 32 bits and gives 0xFFFFFFFF. The signed parsers saturate instead. There I add "80000000", the first positive hex value past INT32_MAX, and "-0x80000001", which combines sign, prefix and clamping.

I also want texts too long for a 64-bit accumulator, because an implementation that checks the range only at the end could overflow first. The decimal table has a positive one with twenty digits, so I add its negative counterpart, which must give INT32_MIN. For hex I use a value of seventeen digits with either sign. Next to the clamping rows, "-2147483647" shows that the value just inside the lower bound is returned exactly and is not clamped.

The hex field parser is the strict one, and its loop over refused texts checks that the result is false and that v keeps 7. The header also declares IsHexFieldText, which answers the same question without producing a value. Its callers probably rely on the two functions agreeing, so I check both on each text. The refused list grows by "000000000", whose value would fit but which has nine digits, by texts with a blank at either end, by "+1", and by "1234567g", where only the last character is wrong. A refusal that comes that late is the one most likely to leave a partial value in v.

Refusals alone would not catch a validator that rejects too much, so I add a short table of accepted fields: the empty text, one digit, eight digits with leading zeros, and FFFFFFFF. Here v is also set to 7 before each call, and no expected value is 7, so a parser that returned true without writing v would be noticed.

HexDigitValue is constexpr in the header, so its result for any char follows directly from its three range checks. I add both signs, a tab, 0x7F and two bytes past ASCII to the characters that must give -1. The latter are negative where char is signed, yet they fall outside the three ranges in either case. That message now says that its number is a character code, since a bare 47 is easily taken for a parsed value. The rows already present keep their expected values, and nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An input as the failure messages name it: in quotes and with control characters escaped, so that
+// an empty text, a tab or a blank at either end can be read off the message.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 struct ListNumberCase {
     const char* text;
@@ -29,9 +36,16 @@
         {"80", 16, 0x80},       {"0x100", 16, 0x100},   {"0X1f", 16, 0x1F},
         {"0xg", 16, 0},         {"ffffffff", 16, 0xFFFFFFFF}, {"100000000", 16, 0xFFFFFFFF},
         {"-0x10", 16, 0xFFFFFFF0}, {"x12", 16, 0},      {" 1 2", 10, 1},
+        // No digit is read: only blanks, or a sign with something other than a digit after it.
+        {" \t ", 10, 0},        {"-", 10, 0},           {"+", 16, 0},
+        {"- 1", 10, 0},         {"--1", 10, 0},         {"+-1", 16, 0},
+        // A bare prefix gives 0, and only one prefix is taken.
+        {"0x", 16, 0},          {"-0x", 16, 0},         {"0x0x1", 16, 0},
+        // The largest magnitude that a minus still wraps, and the first one past it.
+        {"-4294967295", 10, 1}, {"-ffffffff", 16, 1},   {"-100000000", 16, 0xFFFFFFFF},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value, zx::ParseListNumber(c.text, c.base)) << '"' << c.text << "\" base " << c.base;
+        EXPECT_EQ(c.value, zx::ParseListNumber(c.text, c.base)) << Quoted(c.text) << " base " << c.base;
 }
 
 TEST(NumParse, SignedHex)
@@ -41,9 +55,14 @@
         {"1000", 0x1000},   {"08000000", 0x08000000}, {"3FF", 0x3FF},       {"xyz", 0},
         {"0x400", 0x400},   {" -10", -0x10},          {"FFFFFFFF", INT32_MAX}, {"-80000000", INT32_MIN},
         {"-80000001", INT32_MIN}, {"7fffffff", INT32_MAX}, {"20000g", 0x20000},
+        // No digit is read.
+        {"", 0},            {"-", 0},                 {"0x", 0},            {"--1", 0},
+        // Just past the bounds, then too long even for 64 bits.
+        {"80000000", INT32_MAX}, {"-0x80000001", INT32_MIN},
+        {"123456789ABCDEF01", INT32_MAX}, {"-123456789ABCDEF01", INT32_MIN},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(value, zx::ParseSignedHex32(text)) << text;
+        EXPECT_EQ(value, zx::ParseSignedHex32(text)) << Quoted(text);
 }
 
 TEST(NumParse, SignedDecimal)
@@ -53,9 +72,14 @@
         {"x", 0},           {"32bit", 32},            {"0x10", 0},            {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
         {"99999999999999999999", INT32_MAX}, {"1a", 1},
+        // No digit is read: only blanks, or a sign with something other than a digit after it.
+        {" \t ", 0},        {"-", 0},                {"+", 0},               {"- 8", 0},
+        {"--8", 0},         {"+-8", 0},              {"-x", 0},
+        // Just inside the lower bound, then far past it.
+        {"-2147483647", -INT32_MAX}, {"-99999999999999999999", INT32_MIN},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(value, zx::ParseSignedDecimal(text)) << text;
+        EXPECT_EQ(value, zx::ParseSignedDecimal(text)) << Quoted(text);
 }
 
 TEST(NumParse, HexDigits)
@@ -66,8 +90,9 @@
         EXPECT_EQ(values[i], zx::HexDigitValue(digits[i])) << digits[i];
     // '/', ':', '@' and '`' are the ASCII neighbours of the digit and letter ranges, so an
     // off-by-one bound shows here.
-    for (char c : {'g', 'G', 'x', ' ', '/', ':', '@', '`', '\0'})
-        EXPECT_EQ(-1, zx::HexDigitValue(c)) << int(c);
+    // The last two are past ASCII, and negative where char is signed.
+    for (char c : {'g', 'G', 'x', ' ', '/', ':', '@', '`', '\0', '+', '-', '\t', '\x7F', '\x80', '\xFF'})
+        EXPECT_EQ(-1, zx::HexDigitValue(c)) << "character code " << int(c);
 }
 
 TEST(NumParse, HexFields)
@@ -77,12 +102,25 @@
     EXPECT_EQ(0u, v);
     EXPECT_TRUE(zx::ParseHexField("DeadBeef", v));
     EXPECT_EQ(0xDEADBEEFu, v);
-    for (const char* bad : {"123456789", "12 3", "0x12", "g", "-1"}) {
+    // IsHexFieldText and ParseHexField must agree on what a field is.
+    const std::pair<const char*, uint32_t> good[] = {
+        {"", 0}, {"f", 0xF}, {"00000001", 1}, {"FFFFFFFF", 0xFFFFFFFF},
+    };
+    for (const auto& [text, value] : good) {
+        v = 7;
+        EXPECT_TRUE(zx::IsHexFieldText(text)) << Quoted(text);
+        EXPECT_TRUE(zx::ParseHexField(text, v)) << Quoted(text);
+        EXPECT_EQ(value, v) << Quoted(text);
+    }
+    // The limit is on the digits and not on the value, so nine zeros are refused too.
+    for (const char* bad : {"123456789", "000000000", "12 3", " 12", "12 ", "0x12", "g", "1234567g",
+                            "-1", "+1"}) {
         // Set afresh each round, so the check below proves that a refused text leaves the output
         // untouched.
         v = 7;
-        EXPECT_FALSE(zx::ParseHexField(bad, v)) << bad;
-        EXPECT_EQ(7u, v) << bad;
+        EXPECT_FALSE(zx::IsHexFieldText(bad)) << Quoted(bad);
+        EXPECT_FALSE(zx::ParseHexField(bad, v)) << Quoted(bad);
+        EXPECT_EQ(7u, v) << Quoted(bad);
     }
     // Eight digits is a minimum width, padded with zeros, and lower case is the default.
     EXPECT_EQ("00000000", zx::FormatHex8(0));
